When a module opens one of the host's windows with a wrong fixed number, the failure says which rule it broke but not what it passed. The stop window is the worst case: one text covers the window number, the buttons and the style, so the reader cannot tell which was wrong. Make the failures for wrong window, buttons and style numbers in the two message boxes, the stop window and the opening of the progress window also state each wrong number and the expected one, readable in decimal and hexadecimal. Keep today's wording at the start. Correct calls must behave as before.

Four services here compare numbers from the module with fixed values. ShowMessage checks style, ShowFormattedMessage checks window and style, ShowStopMessage checks window, buttons and style, and OpenProgress checks window. Each of them passes one boolean and one constant text to call.Require. The comparison happens before Require is entered, so the numbers themselves are lost by the time the failure is noted.

The loss matters most where several comparisons are joined with &&. In ShowStopMessage the text says that the window was opened with another number, other buttons or another style, and that is the same text for seven different combinations of mistakes. ShowFormattedMessage has the same problem with two numbers. Even the single checks hide something useful, because a style of 0 and a style of 257 probably have different causes in the module, yet they read alike.

One option is to split each joined condition into several Require calls, each with its own text. I decide against it for two reasons. Require raises the host's failure as soon as a condition is false, unless a failure is already on its way, so a module with two wrong numbers would normally hear only about the first. It would also change how many contracts are checked per call, and the count of noted failures when one is already unwinding. I want to keep exactly one Require per group of numbers.

The other option is to format a text by hand in each of the four functions. That would repeat the separator handling and the buffer handling four times. A small record with a name, the given number and the expected number, together with one helper that goes through an array of them, keeps each service down to its table and its existing sentence. The array's size is deduced by a template parameter, so no separate count can drift away from the table.

The helper begins with the existing sentence and appends only the numbers that differ. The first one follows a colon and later ones follow a comma. Leaving out the matching numbers is deliberate: the point is to show what is wrong, and a list that also holds correct values would make the reader compare them again. I print each number in decimal and in hexadecimal because the constants are written both ways: kStopWindow is 15000, while kStopButtons is 0xF001 and kStopStyle is 0x6E2E.

Take ShowMessage with style 2. At present the condition is false and the failure reads "a message box with a style other than the plain one". With the helper it reads "a message box with a style other than the plain one: style 2 (0x2) instead of 1 (0x1)". With style 1 the loop appends nothing, holds stays true, and Require receives the same sentence as today.

For the stop window, take window 15000, buttons 0xF000 and style 0x6E2E. Today the text names all three possibilities. Afterwards the same sentence is followed by ": buttons 61440 (0xF000) instead of 61441 (0xF001)", which points straight at the buttons. If the window is also 15001, the list starts with "window 15001 (0x3A99) instead of 15000 (0x3A98)" and the buttons follow after a comma, in the order of the table.

The lifetime of the composed text needs care. The texts passed today are string literals, which live as long as the program, and whether the simulator copies them is something I should not rely on. Require may also leave the frame without returning, since the host can raise its failures by longjmp among other ways. An automatic buffer would then be gone, and a malloc block would never be freed. A static buffer avoids both problems and can never run out of memory while a failure is being described. Its contents are replaced by the next check of the same table size, which is acceptable because the text is composed immediately before it is handed over.

The buffer holds 512 bytes. The longest case is the stop window with three wrong numbers of full width, and that stays under 300 characters, so nothing is cut. Even if a longer sentence were used later, CopyBounded always ends its text and FormatInto cuts to the size it is given. Therefore strlen of the buffer is at most 511, and the remaining size passed to FormatInto is at least 1. For %X I cast to unsigned, so a negative number such as -1 shows as 0xFFFFFFFF beside its decimal form.

The flow after a broken contract stays as it is. The services ignore the result of Require today, and they go on only when a failure is already unwinding the module. The helper makes the same call and returns nothing, so that behaviour does not change. The check in OpenProgress that the window is not opened twice tests a state rather than a number, so its text has nothing to gain and I leave it alone. The window-number check still comes before it.

A test should pin down the whole text for one wrong number, for two wrong numbers in the stop window, and for a correct call that notes no failure. It is also worth checking the second of two wrong numbers, because that is where the comma replaces the colon. Any existing test that compares one of these failures as a whole string, rather than by its beginning, still has to be checked, since the text now goes on after today's sentence.

@@ -1,6 +1,7 @@
 // The host's windows: the plain message box (52028), the formatted one (35804), the stop window of
 // a module's load failure report (35802), and the progress window (52228, 52233, 52234, 52230).
-// Their texts are formatted by the C runtime; the simulator shows them.
+// Their texts are formatted by the C runtime; the simulator shows them. A window opened with other
+// numbers than the host's own fails the call, and the failure names the numbers that were wrong.
 
 #include "secondhost/host_interface.h"
 #include "secondhost/host_runtime.h"
@@ -9,6 +10,35 @@
 
 namespace morvel {
 namespace {
+
+// A number that the module passed, beside the only one the service takes there.
+struct FixedNumber {
+    const char* name;
+    int given;
+    int expected;
+};
+
+// Requires every number of the table to be the expected one, as one contract. The failure starts
+// with `broken` and goes on with the numbers that differ, in the table's order, such as
+// ": style 2 (0x2) instead of 1 (0x1)".
+template <int Count>
+void RequireNumbers(ServiceCall& call, const FixedNumber (&numbers)[Count], const char* broken) {
+    // Static, because a broken contract may leave this frame without returning to it. Three wrong
+    // numbers of full width and their sentence take less than 300 bytes.
+    static char text[512];
+    CopyBounded(text, sizeof(text), broken);
+    bool holds = true;
+    for (const FixedNumber& number : numbers) {
+        if (number.given == number.expected) continue;
+        const size_t used = strlen(text);
+        // Both notations, since the host's numbers are written in either.
+        FormatInto(text + used, sizeof(text) - used, "%s %s %d (0x%X) instead of %d (0x%X)", holds ? ":" : ",",
+                   number.name, number.given, static_cast<unsigned>(number.given), number.expected,
+                   static_cast<unsigned>(number.expected));
+        holds = false;
+    }
+    call.Require(holds, text);
+}
 
 // Shows a text formatted whole, however long it is; `formatted` as the formatted message box
 // shows it.
@@ -42,7 +72,8 @@
 // The text goes to the core as it is, with formatted 0, so it is never read as a format.
 extern "C" int ShowMessage(const char* title, const char* text, int style) {
     ServiceCall call = Serve<52028>();
-    call.Require(style == kPlainMessage, "a message box with a style other than the plain one");
+    const FixedNumber numbers[] = {{"style", style, kPlainMessage}};
+    RequireNumbers(call, numbers, "a message box with a style other than the plain one");
     g_core->show_message(title, text, 0);
     return call.Done(1);
 }
@@ -50,7 +81,11 @@
 // The caller passes a ready va_list, while the stop message below gathers its own arguments.
 extern "C" int ShowFormattedMessage(int window, const char* title, const char* format, int style, va_list arguments) {
     ServiceCall call = Serve<35804>();
-    call.Require(window == 0 && style == kPlainMessage, "a formatted message box of another window or style");
+    const FixedNumber numbers[] = {
+        {"window", window, 0},
+        {"style", style, kPlainMessage},
+    };
+    RequireNumbers(call, numbers, "a formatted message box of another window or style");
     ShowFormatted(call, title, format, arguments, 1);
     return call.Done(1);
 }
@@ -59,8 +94,12 @@
 // formatted 0.
 extern "C" int ShowStopMessage(int window, const char* title, const char* format, int buttons, int style, ...) {
     ServiceCall call = Serve<35802>();
-    call.Require(window == kStopWindow && buttons == kStopButtons && style == kStopStyle,
-                 "the stop window opened with another number, other buttons or another style");
+    const FixedNumber numbers[] = {
+        {"window", window, kStopWindow},
+        {"buttons", buttons, kStopButtons},
+        {"style", style, kStopStyle},
+    };
+    RequireNumbers(call, numbers, "the stop window opened with another number, other buttons or another style");
     va_list arguments;
     va_start(arguments, style);
     ShowFormatted(call, title, format, arguments, 0);
@@ -72,7 +111,8 @@
 // report a window left open at the end of a command.
 extern "C" void OpenProgress(int window) {
     ServiceCall call = Serve<52228>();
-    call.Require(window == kProgressWindow, "the progress window opened as another window");
+    const FixedNumber numbers[] = {{"window", window, kProgressWindow}};
+    RequireNumbers(call, numbers, "the progress window opened as another window");
     call.Require(!g_live.progressOpen, "the progress window opened twice");
     g_live.progressOpen = true;
     g_core->progress_opened();
